A running wineserver is missed in two situations: when its server folder has been deleted beneath it, as a cleanup of /tmp may do, and when it has not yet left a start folder whose name merely begins with "server-", such as "server-files". Both should be judged by the prefix the process really serves, because a registry change made while it runs is lost.

For a wineserver process, the present code takes the last component of the working folder that readlink returned. If that component starts with "server-", it is compared with prefix.serverFolder and the answer is final: Seen::It or Seen::NotIt. The process's environ file is read only for other names. So two assumptions are built in: that the link text is exactly the folder's name, and that every name starting with "server-" was made by Wine.

The first assumption fails on Linux when the folder is deleted while the process is still in it, because the kernel then appends " (deleted)" to the link text. Take a prefix whose serverFolder is "server-801-2a" and a link that reads "/tmp/.wine-1000/server-801-2a (deleted)". Today cwdName is "server-801-2a (deleted)", the comparison fails, and the result is Seen::NotIt although the server still runs. The lock file lives in that same folder, so a search for the lock probably finds nothing either, which leaves this check as the last chance. The wineserver still holds the registry in memory and writes it back when it ends, so a wrong answer here costs the user a change to system.reg.

The second assumption fails for a server that is still starting up. If it was launched from "/home/me/server-files", cwdName is "server-files", which is not the prefix's folder, so the process is dismissed before its environment is read. Yet the environment is exactly the source meant for a server that has not yet moved into its folder.

I want one helper, serverFolderName, that turns the link text into a server folder's name or into an empty QByteArray. It strips a trailing " (deleted)", then requires three parts separated by hyphens: "server" and two hexadecimal numbers. The first example then yields "server-801-2a" and Seen::It. The second yields an empty name, so the code goes on to the environment. A well-formed name of another prefix, such as "server-801-2b", still gives Seen::NotIt at once, deleted or not. A simpler way would be to fall through to the environment whenever the names differ, but that would let WINEPREFIX or HOME overrule a server folder that already names the prefix by device and inode, and it would read environ for every unrelated server. Comparing with startsWith(prefix.serverFolder) is also wrong, because "server-801-2a" is a prefix of "server-801-2a7".

A start folder that really is called something like "server-1-2" cannot be told from Wine's own by name, and it keeps today's answer. A test should run a stand-in process with a wineserver name, delete its matching working folder and expect it to be found, and do the same with another prefix's folder and expect it not to be. A third case should start the process in "server-files" with WINEPREFIX set to the prefix and expect it to be found.

@@ -84,6 +84,28 @@
             home = entry.mid(5);
     }
     return home.startsWith('/') ? home + "/.wine" : QByteArray();
+}
+
+// The name "server-<device>-<inode>" at the end of a working folder's link in
+// /proc. Empty when the folder is not named like that: a wineserver may still
+// be in the folder it was started from, which can be called "server-files".
+QByteArray serverFolderName(const QByteArray& workingFolder)
+{
+    QByteArray name = workingFolder.mid(workingFolder.lastIndexOf('/') + 1);
+    // The kernel's mark for a folder deleted while the process is in it. The
+    // server runs on there and still writes its registry back.
+    const QByteArray deletedMark = " (deleted)";
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+
+    const QList<QByteArray> parts = name.split('-');
+    if (parts.size() != 3 || parts.at(0) != "server")
+        return QByteArray();
+    bool deviceIsHex = false;
+    bool inodeIsHex = false;
+    parts.at(1).toULongLong(&deviceIsHex, 16);
+    parts.at(2).toULongLong(&inodeIsHex, 16);
+    return deviceIsHex && inodeIsHex ? name : QByteArray();
 }
 
 enum class Seen { NotIt, It, Hidden };
@@ -109,9 +131,9 @@
         return owner.st_uid == prefix.owner ? Seen::Hidden : Seen::NotIt;
     }
     const QByteArray cwd(target, length);
-    const QByteArray cwdName = cwd.mid(cwd.lastIndexOf('/') + 1);
-    if (cwdName.startsWith("server-"))
-        return cwdName == prefix.serverFolder ? Seen::It : Seen::NotIt;
+    const QByteArray serverFolder = serverFolderName(cwd);
+    if (!serverFolder.isEmpty())
+        return serverFolder == prefix.serverFolder ? Seen::It : Seen::NotIt;
     // One that has not yet moved into its folder still has its prefix in its
     // environment.
     if (const std::optional<QByteArray> environment = readProcFile(folder + "/environ"))
